`journal merge` joins a trip with only the next one, and `journal split` takes only one record. When a day's drive is broken into several trips, or one trip needs several cuts, the user must repeat the command, and a refusal halfway leaves the earlier entries in a ledger that only grows.

Let `journal merge` take `--to M`, joining every following trip up to the one that starts at record M, and let `journal split` take several records as `--at M,M`. Each join or cut stays its own ledger entry, and a refusal must write nothing from that command. Commands that work today keep their output.

Today `run_journal_merge` calls `journal::merge_trips` once and `run_journal_split` calls `journal::split_trip` once. Each hands `regroup` a change that returns one sentence, which `regroup` prints. That suits a single correction, but a day where the tracker starts a new trip at every longer stop needs the same merge several times, with the same date, record and reason typed again.

The repetition is not only tedious. The ledger is append-only, with triggers that refuse to change or remove an entry. If the first of three merges succeeds and the second is refused, for example because the private flag differs, the first one stays in the ledger. The user then has to add an opposite correction with another reason. So several changes in one command are useful only if they are all written or none of them is.

`store::Transaction` provides exactly that. When one is opened inside another, it becomes a savepoint, and its commit only hands its changes to the outer one. I therefore open a `Transaction` in `regroup` around the call of `change` and commit it once `change` has returned its text. If `RegroupRefused` or a `SqliteError` is thrown, the outer transaction is destroyed uncommitted and rolls back whatever the earlier steps appended. The success text is printed only after the commit, so the command never announces something that was not kept.

For merging I considered a count of trips to join, but a count gives a poor answer when it is wrong: the user learns only that the trip has become the last one of the day. This command already names a trip by its first counted record, so `--to M` naming the last trip to join follows the same convention. The loop calls `merge_trips` with the same `a.record` each time, because the joined trip still starts there, and reads from `e.new_value` where the trip just joined had started. It stops once that number reaches M. Without `--to`, the limit is 0, so the loop body runs exactly once.

Suppose the day has trips starting at records 12, 40 and 75. At present `--record 12` joins 12 with 40 and prints one sentence, and a second identical command is needed for 75. With `--record 12 --to 75` both joins happen in one run and two sentences come out, the first naming record 40 and the second naming record 75. Plain `--record 12` still joins only the trip from 40 and prints the same sentence as before.

The case that needs its own handling is an M where no trip starts. With `--to 50` on that day, the loop joins 40, then 75, and sees that 75 is past 50. It must not keep either join. I do not want to guess how `RegroupRefused` is constructed from a text, so the merge prints the reason on stderr and returns no text. `regroup` then returns `kFailed` without committing. If the trips run out before M is reached, `merge_trips` itself refuses and the rollback is the same. An M that is not greater than `--record` cannot name a later trip whatever the day holds, so that is a `UsageError`.

For splitting, `--at` accepts record numbers separated by commas. Repeating the option would be the alternative, but that depends on what `take_option` does with a second occurrence, which I would have to check first. Every piece of the list goes through `record_number` with the `--at` name, so `40,` or `40,x` is a usage error with the text that a bad single number gets today. The numbers go into a `std::set<int>`, which sorts them and drops repeats, so `75,40` and `40,75` mean the same thing.

The cuts run in ascending order, each one made in the trip that the previous cut started. For a trip from record 12, `--at 40,75` splits 12 at 40 and then 40 at 75. Today the same text fails in `record_number` as a usage error. I prefer ascending order to cutting from the end, because a refusal states the range of the trip being cut: the lowest number is then checked against the whole original trip, and a number that is too high is reported with the trip's true last record. A single `--at 40` gives the same call and the same sentence as now.

One side effect is worth knowing. The outer `Transaction` takes the write lock before `change` runs, so a command that would be refused now also waits for that lock when another program holds it. A refusal needs no lock in principle, but checking first and writing later would open a gap between the two, so I accept the wait. An empty `--to` value counts as absent, because `take_option` returns the same empty text for both.

Tests should pin down the ledger as well as the output. A merge with `--to 75` should append two entries, while `--to 50` should append none and exit with status 1. A split at `40,75` should append two entries, and a split whose second number lies outside the trip should append none. The single forms should keep their present sentence and their single entry. The description at the top has to give both new forms and the all-or-nothing rule. The usage line that the program prints is probably kept with the command table and would be a separate follow-up.

@@ -1,12 +1,17 @@
 // Merging and splitting the journal's trips on the command line:
-//   tripdesk journal merge CARD --date D --record N --reason TEXT [--label L]
-//   tripdesk journal split CARD --date D --record N --at M --reason TEXT [--label L]
+//   tripdesk journal merge CARD --date D --record N [--to M] --reason TEXT [--label L]
+//   tripdesk journal split CARD --date D --record N --at M[,M...] --reason TEXT [--label L]
 // D is the trip's day file date and N its first counted record, as
 // `journal set` names a trip. merge joins that trip with the day's next one,
-// split starts a new trip at record M. Each is a ledger entry with the
-// reason; a refusal (no such trip, M outside it, nothing after the day's
-// last trip) writes nothing and the status is 1.
+// or with all the next ones up to the trip that starts at record M; split
+// starts a new trip at each record M. Each join or cut is a ledger entry with
+// the reason. A command's entries are written together: a refusal (no such
+// trip, M outside it, nothing after the day's last trip) writes nothing and
+// the status is 1.
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/image_info.h"
 #include "cli/cli_journal_read.h"
@@ -48,14 +53,32 @@
     return {load_command_settings(global), folder, vehicle, date, record, reason};
 }
 
-// Makes the change in the database; status 1, after saying why, when it is refused.
+// The record numbers of --at, "M" or "M,M,...": ascending, each once.
+std::set<int> split_records(const std::string& text) {
+    std::set<int> records;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        records.insert(record_number(text.substr(start, comma - start), "--at"));
+        start = comma + 1;
+    }
+    records.insert(record_number(text.substr(start), "--at"));
+    return records;
+}
+
+// Makes the change in the database, all its entries or none; status 1, after
+// saying why, when it is refused. `change` returns the text to print, or none
+// when it has itself said why it is refused.
 template <typename Change>
 int regroup(const RegroupArgs& a, Change change) {
     store::Store store = open_store(a.settings);
     if (content_unknown(store, a.settings) || !store.saves()) return kFailed;
     try {
         const journal::RegroupDay day = journal::regroup_day(a.settings.settings, a.vehicle, a.folder, a.date);
-        std::printf("%s\n", change(store.db(), day).c_str());
+        store::Transaction all(store.db());
+        const std::optional<std::string> done = change(store.db(), day);
+        if (!done) return kFailed;
+        all.commit();
+        std::printf("%s\n", done->c_str());
         return kOk;
     } catch (const journal::RegroupRefused& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -66,23 +89,44 @@
 }  // namespace
 
 int run_journal_merge(const GlobalOptions& global, std::vector<std::string> args) {
+    const std::string to_text = take_option(args, "--to");
+    const int to = to_text.empty() ? 0 : record_number(to_text, "--to");  // 0: the next trip only
     const RegroupArgs a = take_regroup_args(global, args, "journal merge");
-    return regroup(a, [&](store::Database& db, const journal::RegroupDay& day) {
-        const store::LedgerEntry e = journal::merge_trips(db, day, a.record, a.reason);
-        return c_format("Jazda od záznamu č. %d dňa %s je zlúčená s jazdou od záznamu č. %s", a.record, e.date.c_str(),
-                        e.new_value.c_str());
+    if (to != 0 && to <= a.record) throw UsageError{"journal merge needs --to after --record"};
+    return regroup(a, [&](store::Database& db, const journal::RegroupDay& day) -> std::optional<std::string> {
+        std::string done;
+        int joined = 0;  // where the trip joined last started
+        do {
+            const store::LedgerEntry e = journal::merge_trips(db, day, a.record, a.reason);
+            joined = std::stoi(e.new_value);
+            if (to != 0 && joined > to) {
+                std::fprintf(stderr, "Dňa %s nezačína žiadna jazda záznamom č. %d !!!\n", e.date.c_str(), to);
+                return std::nullopt;
+            }
+            if (!done.empty()) done += "\n";
+            done += c_format("Jazda od záznamu č. %d dňa %s je zlúčená s jazdou od záznamu č. %s", a.record,
+                             e.date.c_str(), e.new_value.c_str());
+        } while (joined < to);
+        return done;
     });
 }
 
 int run_journal_split(const GlobalOptions& global, std::vector<std::string> args) {
     const std::string at_text = take_option(args, "--at");
     if (at_text.empty()) throw UsageError{"journal split needs --at"};
-    const int at = record_number(at_text, "--at");
+    const std::set<int> records = split_records(at_text);
     const RegroupArgs a = take_regroup_args(global, args, "journal split");
     return regroup(a, [&](store::Database& db, const journal::RegroupDay& day) {
-        const store::LedgerEntry e = journal::split_trip(db, day, a.record, at, a.reason);
-        return c_format("Jazda od záznamu č. %d dňa %s je rozdelená: nová jazda od záznamu č. %d", a.record,
-                        e.date.c_str(), at);
+        std::string done;
+        int first = a.record;  // the trip to cut: the one the cut before started
+        for (const int at : records) {
+            const store::LedgerEntry e = journal::split_trip(db, day, first, at, a.reason);
+            if (!done.empty()) done += "\n";
+            done += c_format("Jazda od záznamu č. %d dňa %s je rozdelená: nová jazda od záznamu č. %d", first,
+                             e.date.c_str(), at);
+            first = at;
+        }
+        return done;
     });
 }
 
